Byte-file reads and writes go wrong when the count times the record size reaches 4 GiB. The byte total wraps around, so the OS is asked for a fraction of the data or for none. The caller then gets a false short count, or error 100 or 101, although the file and the disk are fine. Such transfers should move everything that was asked for and report the true number of whole records. Requests of up to 1 GiB should still take exactly one OS call, and larger ones may take several. Failures and real short transfers should be reported as they are now.

The fault is in one expression. `transferRecords` calls `osTransfer(count * file.size)`, and both operands are `std::uint32_t`, so the product is computed modulo 2^32. Nothing checks for this, and unsigned wrap-around is well defined, so no sanitizer for undefined behaviour points at it either. The OS receives a smaller number, does exactly that much, and reports success.

A round example shows how misleading the result is. With a record size of 65,536 and a count of 65,536, the product is 2^32, which wraps to 0. The OS is asked for 0 bytes and `whole` is 0. A read without a count result then sets `IoResult` to `kReadBeyondEnd`, although the file may hold all the data. A write of the same shape sets `kShortWrite` and has written nothing.

A less round example is worse, because it looks plausible. A record size of 4 and a count of 1,073,741,825 give 4,294,967,300 bytes, which wraps to 4. With a count result, the caller is told that 1 record was moved. It has no way to distinguish that answer from the real end of the data, and `IoResult` stays as it was.

The first decision is where to do the arithmetic. Multiplying in 64 bits is enough, because the product of two 32-bit numbers always fits. The OS calls take their count in 32 bits, however, so a correct total cannot always be passed on in one call. One option is to clamp the request to what fits and return a short count. That would be truthful about the records moved, but a caller without a count result would still get 100 or 101 for a healthy file. I prefer to complete the request in several calls.

The next decision is the size of each piece. The largest 32-bit number looks natural, but Linux moves slightly less than 2 GiB in a single `read` or `write`, whatever is asked. A piece near 4 GiB would come back short there, and the transfer would end early for a reason unrelated to the file. A limit of 1 GiB stays below that and is a round number. It also means that requests between 1 GiB and 4 GiB, which do not wrap today, are split too, and on such a system they stop coming back short.

I cut the pieces in bytes and not in whole records. A single record may itself be larger than 1 GiB, and then a piece of whole records would hold none at all. Cutting in bytes means that a record can straddle two pieces, for example when its size is 3. That is harmless as long as the division by `file.size` is done once, on the sum of all the pieces, and not on each piece separately.

The loop has to respect a short answer. A pipe or a terminal normally delivers what it has, and today's code accepts that and returns. If the loop kept calling until the total was reached, a read that now returns with partial data could block. So a piece that moves less than was asked is the last one, and what has been moved so far is the result. For a request that fits in one piece this is the same behaviour as today. It also covers a file that ends exactly at a piece boundary: the following read delivers 0 bytes and the loop stops.

A request for 0 records needs care as well. At present it still makes one OS call with 0 bytes, and an error from that call, such as an invalid handle, reaches `IoResult`. A loop that tests its condition first would skip the call and lose the error. I therefore test the condition at the end, so that the first call is always made.

Errors keep the present rule: `IoResult` takes the OS's number and the count result is not touched. With several pieces there is a new situation, in which an earlier piece succeeds and a later one fails. I considered storing the partial count there, but then the count result would be written after some failures and not after others. Treating the whole transfer as failed is easier to rely on, and it matches what a caller has to assume after an error anyway.

The lambdas in `readRecords` and `writeRecords` have to change too, because each piece starts at a different place in the caller's memory. They now receive an offset next to the byte count. Arithmetic on `void*` is not standard C++, so each function first converts `records` to a `std::byte` pointer, const for the write. The state checks, the short codes and the public signatures stay as they are. The calls I know of in the program pass a count of 1, so with ordinary record sizes they still make one OS call with the same pointer and the same byte count.

One piece of wording needs a follow-up. The header describes each transfer as one OS read or one OS write. That remains true up to 1 GiB, but a larger request may now take several calls, so the sentence there should be adjusted separately. The comment above `transferRecords` says the same thing today and is corrected along with the code.

Tests can replace the OS table with one that only records each pointer and count, so no file of that size is needed. For 65,536 records of 65,536 bytes, they should see four calls of 1,073,741,824 bytes at consecutive offsets, a count of 65,536 and no error. With a file of 1,610,612,736 bytes, the same read should stop after the second call and give 24,576. Other cases should pin down an error in a later piece, which leaves the count result alone, and a request for 0 records, which makes exactly one call.

@@ -1,4 +1,8 @@
 #include "fileio/byte_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fileio/io_result.h"
 
@@ -12,9 +16,37 @@
                                   OsSharing::ReadWrite, OsSharing::ReadWrite,
                                   OsSharing::ReadWrite, OsSharing::ReadWrite};
 
-// One OS transfer of count records, when the state allows it (103
-// otherwise). The whole records moved go into the count result when one is
-// asked for; otherwise fewer than count sets `shortCode`.
+// The most bytes asked of the OS in one call: 1 GiB. The OS takes its count
+// in 32 bits, and some systems move less than 2 GiB at a time, which would
+// leave a longer piece short although the file is not at its end.
+constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 30;
+
+// Moves total bytes between the file and memory. Up to kLargestPiece they
+// take one OS call, a total of 0 included; beyond it they go piece by piece,
+// each from the place where the one before it ended. A piece that comes back
+// short is the last one, so that a pipe or a console is not waited on for
+// more than it had to give.
+// The value is the sum of the bytes moved; after an error it is 0, whatever
+// the earlier pieces moved.
+template <typename Transfer>
+OsResult<std::uint64_t> moveBytes(std::uint64_t total, Transfer osTransfer) {
+  OsResult<std::uint64_t> moved;
+  do {
+    auto piece = static_cast<std::uint32_t>(
+        std::min(total - moved.value, kLargestPiece));
+    OsResult<std::uint32_t> step = osTransfer(moved.value, piece);
+    if (step.error != 0) return {step.error, 0};
+    moved.value += step.value;
+    if (step.value < piece) break;
+  } while (moved.value < total);
+  return moved;
+}
+
+// Transfers count records, when the state allows it (103 otherwise): in one
+// OS call, or in several when they take more than kLargestPiece bytes.
+// osTransfer gets the offset of a piece within the caller's records and its
+// length, both in bytes. The whole records moved go into the count result
+// when one is asked for; otherwise fewer than count sets `shortCode`.
 template <typename Transfer>
 void transferRecords(CheckedFile& file, bool allowed, std::uint32_t count,
                      std::uint32_t* countResult, std::int32_t shortCode,
@@ -23,12 +55,16 @@
     IoResult = kNotOpen;
     return;
   }
-  OsResult<std::uint32_t> moved = osTransfer(count * file.size);
+  // In 64 bits, where the product of two 32-bit numbers always fits.
+  std::uint64_t total = std::uint64_t{count} * file.size;
+  OsResult<std::uint64_t> moved = moveBytes(total, osTransfer);
   if (moved.error != 0) {
     IoResult = moved.error;
     return;
   }
-  std::uint32_t whole = moved.value / file.size;
+  // Divided once, over all the pieces: a record may lie across two of them.
+  // The result is at most count, so it fits 32 bits again.
+  auto whole = static_cast<std::uint32_t>(moved.value / file.size);
   if (countResult != nullptr) {
     *countResult = whole;
   } else if (whole != count) {
@@ -72,9 +108,10 @@
 
 void readRecords(CheckedFile& file, void* records, std::uint32_t count,
                  std::uint32_t* countResult) {
+  auto* target = static_cast<std::byte*>(records);
   transferRecords(file, isOpen(file), count, countResult, kReadBeyondEnd,
-                  [&](std::uint32_t bytes) {
-                    return os().read(file.handle, records, bytes);
+                  [&](std::uint64_t offset, std::uint32_t bytes) {
+                    return os().read(file.handle, target + offset, bytes);
                   });
 }
 
@@ -82,9 +119,10 @@
                   std::uint32_t* countResult) {
   bool writable =
       file.state == FileState::Output || file.state == FileState::InputOutput;
+  const auto* source = static_cast<const std::byte*>(records);
   transferRecords(file, writable, count, countResult, kShortWrite,
-                  [&](std::uint32_t bytes) {
-                    return os().write(file.handle, records, bytes);
+                  [&](std::uint64_t offset, std::uint32_t bytes) {
+                    return os().write(file.handle, source + offset, bytes);
                   });
 }
 
